The animation tests mostly follow the number in currentFrame. After a step, none of them checks that collisions meet the frame the model has moved to. The draw test passes whether or not the draw stepped, so a model could report one frame and show another. We want the tests to establish which frame is drawn and which one is met: while playing, while stopped, after a range change, when a file serves two frames and when two models share files. Out-of-range frame ids on a stopped model should also be covered. Existing checks must stay as strict.

An animated model has three observable faces: the number in currentFrame, the display list that a draw calls, and the triangle that a collision segment meets. The stepping tests look at the first. framesAt calls advanceAnimation for each clock value and pushes currentFrame into a vector, and nothing in that loop asks the model to collide or draw. If the number moved on while collisions kept asking frame 0, each list that framesAt returns would still be right.

DrawStepsThenDrawsTheCurrentFrame is weaker than its name. It sets currentFrame to 1 and the period to 0, draws once, and compares the called list with that of whatever frame is current afterwards. Its own comment admits that this holds whether or not the draw stepped. A draw that never advances the animation passes this test, although the header says that draw advances first.

The cause is the clock. draw takes no time argument, so it probably reads getTimeMs, which counts from the whole second of its first call and can therefore return 0. The change time of a new model is 0 and a step needs a clock value above it, so a reading of 0 leaves frame 1 and a reading of 5 gives frame 0. The present test has to accept both results because it does not control which one occurs.

I can make the reading irrelevant without a fake clock. A step sets the change time to its own clock value plus the period, and negative periods are already in use in this suite. With a period of -1000, advanceAnimation(1) moves a three-frame model from 0 to 2 and leaves the change time at -999. Any reading of 0 or more is above that, so the first draw steps to 1. If that reading is 5, the change time becomes -995, and a second draw in the same millisecond still steps, to 0.

Four such draws must therefore call the lists of frames 1, 0, 2 and 1, in that order. Comparing the whole of display.calls also fixes that each draw calls exactly one list, so the old size check survives in a stronger form. A draw that showed the frame before stepping would give 2, 1, 0, 2 and fail. Waiting in a loop until the clock leaves 0 would also force the first step, but it would tie the test to real time and say nothing about the following draws.

For collisions I use the geometry that writeFrames already provides: frame k lies in the plane x = 10 k. One short segment per plane, from five units before it to five units after it at y = z = 2, tells which planes answer. I collect every plane that is met instead of stopping at the first, so a model that tested all its frames would be caught as well as one that tested the wrong one.

The best place for that question is inside framesAt, after each step. For the clock values 10, 600 and 1200 on a model with one frame, the planes met are 0 each time, which is trivial. On a three-frame model, a step at 10 goes to frame 2, and the loop then requires plane 2 and no other. A model that kept colliding with frame 0 passes the present loop and fails this one. The failure message carries the clock value, because the line number alone would not identify the step.

I do not draw inside framesAt. A draw takes its own step at the real clock, which would disturb the change times that the number lists depend on. Draws belong where the reading cannot matter: on a stopped model, with a change time of INT_MAX, with a single frame, or with the period of -1000.

The saturation test is a good example of the second case. Its change time ends at INT_MAX, which no reading can exceed, so two draws must both call the list of frame 2 and leave currentFrame at 2. The one-frame model is the third case: a draw may or may not step, but the cycle leads from 0 to 0, so the called list is known either way.

A range change deserves its own case, because setFrameRange moves currentFrame without any step. On a stopped four-frame model I draw frame 0, then set the ranges 1 to 2, 2 to 3 and 0 to 2. The current frame goes to 1, then to 2, and then stays at 2, because 2 is the maximum of the last range and therefore inside it. Both the planes met and the lists called have to follow at once. The demo player makes the same kind of jump between its two ranges, so I check its currentFrame there and draw each of its five frames.

Sharing is where a number and a picture can most easily part. If a file is named twice in one model, frames 0 and 2 have the same cache index and the same list, while currentFrame still distinguishes them. With two models on the same files, the first at frame 1 and the second at frame 0, each must draw its own frame from two compiled lists. The second model asks for scale 0.3, but the header of ObjModel says that the scale matters only when the file is loaded, so its frame 0 still answers at y = z = 2. At 0.3 the slanted edge would be y + z = 3 and the segment would miss.

In that sharing test I also look at the deleted lists. The printed messages say that the files are unloaded with their last user, but a list deleted too early would not show in them. After the first model goes, display.removed must be empty, and after the second goes it must hold both lists, in the order in which the unloading messages name the files. I expect the cache to delete the list as part of unloading, which is what the display interface offers remove for.

The single collision test gains two misses on frame 2. A segment from x = 15 to x = 18 stops short of the plane at 20, and one at y = z = 6 crosses the plane where y + z is 12, beyond the slanted edge at 10. Both are false by the documented rule that the line must meet the triangle and the segment must cross its plane. I leave the content of result after a miss untested, because the header promises nothing about it.

Last, the death test covers only id 3 on a playing model. The condition has two halves, and an id of -1 exercises the other one. On a playing model a step might first bring such an id back into range, so I stop the model, and the check then gets exactly the ids I set: -1, 3, INT_MIN and INT_MAX. The existing playing case stays beside them. Nothing outside the tests needs to change, since the header already describes the behaviour these cases expect.

@@ -3,7 +3,11 @@
  * and shares loaded files. Most tests generate small .obj frames that differ only in x and pass
  * the clock in as a number, so no real time is involved. framesAt feeds clock values to one model
  * and collects the frame after each; the model keeps its frame and change time between such calls,
- * so a second list goes on where the first ended.
+ * so a second list goes on where the first ended. After each step it also checks that collisions
+ * meet that frame and no other.
+ *
+ * Only draw reads the real clock. The tests that draw therefore stop the model first or choose a
+ * change time for which the reading makes no difference.
  */
 #include "model/Animated3DModel.h"
 #include "model/ModelCache.h"
@@ -38,12 +42,30 @@
     return names;
   }
 
+  // The display list that draws frame k of the model.
+  static unsigned listOf(const Animated3DModel& model, int k) {
+    return modelCache.getEntry(model.getFrame(k).getCacheIndex()).displayList;
+  }
+
+  // Every k for which the model is met in the plane x = 10 k, asked with one short segment per
+  // plane. With the files of writeFrames in order, this is the current frame alone.
+  static std::vector<int> planesMet(Animated3DModel& model) {
+    std::vector<int> met;
+    for (int k = 0; k < model.getNbFrames(); ++k) {
+      const float x = 10.0f * static_cast<float>(k);
+      Float3 result;
+      if (model.collidesWithMove(Float3(x - 5, 2, 2), Float3(x + 5, 2, 2), result)) met.push_back(k);
+    }
+    return met;
+  }
+
   // The frames seen by successive steps at the given clock values.
   static std::vector<int> framesAt(Animated3DModel& model, const std::vector<int>& times) {
     std::vector<int> seen;
     for (int now : times) {
       model.advanceAnimation(now);
       seen.push_back(model.currentFrame);
+      EXPECT_THAT(planesMet(model), ElementsAre(model.currentFrame)) << "clock " << now;
     }
     return seen;
   }
@@ -89,6 +111,11 @@
   // and the second call would already step to frame 1.
   EXPECT_THAT(framesAt(model, {2000000000, 2000000001, 2100000000}), ElementsAre(2, 2, 2));
   EXPECT_EQ(model.getNextFrameTime(), INT_MAX);
+  // No clock value passes INT_MAX, so draws repeat the frame.
+  model.draw();
+  model.draw();
+  EXPECT_EQ(model.currentFrame, 2);
+  EXPECT_THAT(display.calls, ElementsAre(listOf(model, 2), listOf(model, 2)));
 }
 
 TEST_F(AnimatedModelTest, OneFrameModelKeepsItsFrame) {
@@ -97,6 +124,11 @@
   // 600 and 1200 lie past the change times 510 and 1100, so a change is due at each call and the
   // cycle leads from 0 back to 0.
   EXPECT_THAT(framesAt(model, {10, 600, 1200}), ElementsAre(0, 0, 0));
+  // Whether or not these draws step, the only frame is drawn.
+  model.draw();
+  model.draw();
+  EXPECT_EQ(model.currentFrame, 0);
+  EXPECT_THAT(display.calls, ElementsAre(listOf(model, 0), listOf(model, 0)));
 }
 
 TEST_F(AnimatedModelTest, FrameRangeMovesTheCurrentFrameAndBoundsTheCycle) {
@@ -117,16 +149,57 @@
   EXPECT_EQ(model.currentFrame, 0);
 }
 
+// setFrameRange moves the current frame without a step; what is drawn and met moves with it.
+TEST_F(AnimatedModelTest, FrameRangeChangeShowsAtOnce) {
+  Animated3DModel model(writeFrames(4), 1.0f);
+  model.playing = false;
+  model.draw();
+  model.setFrameRange(1, 2);
+  EXPECT_THAT(planesMet(model), ElementsAre(1));
+  model.draw();
+  model.setFrameRange(2, 3);
+  EXPECT_THAT(planesMet(model), ElementsAre(2));
+  model.draw();
+  // Frame 2 is the maximum of this range and so still inside it.
+  model.setFrameRange(0, 2);
+  EXPECT_EQ(model.getFrameMin(), 0);
+  EXPECT_EQ(model.getFrameMax(), 2);
+  EXPECT_THAT(planesMet(model), ElementsAre(2));
+  model.draw();
+  EXPECT_THAT(display.calls, ElementsAre(listOf(model, 0), listOf(model, 1), listOf(model, 2), listOf(model, 2)));
+}
+
 TEST_F(AnimatedModelTest, DrawStepsThenDrawsTheCurrentFrame) {
   Animated3DModel model(writeFrames(3), 1.0f);
-  model.currentFrame = 1;
-  model.animationPeriod = 0;
-  model.draw();
-  const unsigned drawn = display.calls.back();
-  // currentFrame is read after the draw, so the expected list is that of the frame the draw left
-  // current, whether or not it stepped.
-  EXPECT_EQ(drawn, modelCache.getEntry(model.getFrame(model.currentFrame).getCacheIndex()).displayList);
-  EXPECT_EQ(display.calls.size(), 1u);
+  // The real clock is never negative. This step leaves the change time at 1 - 1000 = -999, so the
+  // first draw passes it. Each draw then sets it 1000 before its own clock value, so the next draw
+  // steps too, however soon it comes.
+  model.animationPeriod = -1000;
+  model.advanceAnimation(1);
+  EXPECT_EQ(model.currentFrame, 2);
+  EXPECT_EQ(model.getNextFrameTime(), -999);
+  for (int expected : {1, 0, 2, 1}) {
+    model.draw();
+    EXPECT_EQ(model.currentFrame, expected);
+    EXPECT_THAT(planesMet(model), ElementsAre(expected));
+  }
+  // One list per draw, and that of the frame after the step: drawing first would give 2, 1, 0, 2.
+  EXPECT_THAT(display.calls, ElementsAre(listOf(model, 1), listOf(model, 0), listOf(model, 2), listOf(model, 1)));
+}
+
+TEST_F(AnimatedModelTest, StoppedModelsDrawTheFrameTheyAreSetTo) {
+  Animated3DModel model(writeFrames(3), 1.0f);
+  // As above, the change time is -999: if the model were playing, the first draw would step.
+  model.animationPeriod = -1000;
+  model.advanceAnimation(1);
+  model.playing = false;
+  for (int k : {1, 1, 0, 2}) {
+    model.currentFrame = k;
+    model.draw();
+    EXPECT_EQ(model.currentFrame, k);
+    EXPECT_THAT(planesMet(model), ElementsAre(k));
+  }
+  EXPECT_THAT(display.calls, ElementsAre(listOf(model, 1), listOf(model, 1), listOf(model, 0), listOf(model, 2)));
 }
 
 TEST_F(AnimatedModelTest, CollisionsAskTheCurrentFrame) {
@@ -141,6 +214,27 @@
   model.currentFrame = 2;
   EXPECT_TRUE(model.collidesWithMove(Float3(15, 2, 2), Float3(25, 2, 2), result));
   EXPECT_EQ(result, Float3(20, 2, 2));
+  // The first segment stops short of the plane x = 20. The second crosses it at y + z = 12, beyond
+  // the slanted edge.
+  EXPECT_FALSE(model.collidesWithMove(Float3(15, 2, 2), Float3(18, 2, 2), result));
+  EXPECT_FALSE(model.collidesWithMove(Float3(15, 6, 6), Float3(25, 6, 6), result));
+}
+
+TEST_F(AnimatedModelTest, AFileNamedTwiceServesBothFrames) {
+  std::vector<std::string> names = writeFrames(2);
+  names.push_back(names[0]);
+  Animated3DModel model(names, 1.0f);
+  EXPECT_EQ(model.getNbFrames(), 3);
+  EXPECT_EQ(display.compiled.size(), 2u);
+  EXPECT_EQ(model.getFrame(2).getCacheIndex(), model.getFrame(0).getCacheIndex());
+  model.playing = false;
+  for (int k : {2, 1, 0}) {
+    model.currentFrame = k;
+    model.draw();
+    // Frame 2 is the file of frame 0 and lies in the plane x = 0.
+    EXPECT_THAT(planesMet(model), ElementsAre(k % 2));
+  }
+  EXPECT_THAT(display.calls, ElementsAre(listOf(model, 0), listOf(model, 1), listOf(model, 0)));
 }
 
 TEST_F(AnimatedModelTest, ModelsShareFramesButNotTheirAnimation) {
@@ -163,15 +257,30 @@
   EXPECT_EQ(first->animationPeriod, 500);
   EXPECT_TRUE(first->playing);
 
+  // Stopped, so that the real clock cannot step the first model when it is drawn.
+  first->playing = false;
+  first->draw();
+  second->draw();
+  const unsigned list0 = listOf(*first, 0);
+  const unsigned list1 = listOf(*first, 1);
+  EXPECT_EQ(display.compiled.size(), 2u);
+  EXPECT_THAT(display.calls, ElementsAre(list1, list0));
+  EXPECT_THAT(planesMet(*first), ElementsAre(1));
+  // The files were loaded at scale 1. At 0.3 the slanted edge would be y + z = 3 and the segment
+  // at y = z = 2 would miss.
+  EXPECT_THAT(planesMet(*second), ElementsAre(0));
+
   ::testing::internal::CaptureStdout();
   // Destroying the first model only gives its frames back; the files are unloaded when the second,
   // their last user, goes.
   first.reset();
+  EXPECT_TRUE(display.removed.empty());
   second.reset();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "Ungetting model 'shared1.obj'\nUngetting model 'shared2.obj'\n"
             "Unloading model shared1.obj ...\n... unloading model done\n"
             "Unloading model shared2.obj ...\n... unloading model done\n");
+  EXPECT_THAT(display.removed, ElementsAre(list0, list1));
 }
 
 // The committed figure as the player loads it: five frames at scale 0.3,
@@ -181,7 +290,16 @@
   for (int k = 1; k <= 5; ++k) names.push_back(demoFolder() + "/obj_player/player_frame" + std::to_string(k) + ".obj");
   Animated3DModel player(names, 0.3f);
   player.setFrameRange(0, 2);
+  EXPECT_EQ(player.currentFrame, 0);
   player.setFrameRange(3, 4);
+  EXPECT_EQ(player.currentFrame, 3);
+  player.playing = false;
+  for (int k = 0; k < player.getNbFrames(); ++k) {
+    player.currentFrame = k;
+    player.draw();
+  }
+  EXPECT_THAT(display.calls, ElementsAre(listOf(player, 0), listOf(player, 1), listOf(player, 2), listOf(player, 3),
+                                         listOf(player, 4)));
   for (int k = 0; k < 5; ++k) {
     const ObjModelData& data = *modelCache.getEntry(player.getFrame(k).getCacheIndex()).data;
     float low = 1e9f;
@@ -226,8 +344,14 @@
   // Setting the public field goes round setFrameRange, so the range check in draw has to catch it.
   // Id 3 is one past the last of three frames.
   model.currentFrame = 3;
-  EXPECT_EXIT(model.draw(), ::testing::ExitedWithCode(1),
-              HasSubstr("Condition: currentFrame >= 0 && currentFrame < getNbFrames()\n"));
+  const std::string bounds = "Condition: currentFrame >= 0 && currentFrame < getNbFrames()\n";
+  EXPECT_EXIT(model.draw(), ::testing::ExitedWithCode(1), HasSubstr(bounds));
+  // A stopped model does not step, so the check gets exactly these ids, on both sides of the range.
+  model.playing = false;
+  for (int id : {-1, 3, INT_MIN, INT_MAX}) {
+    model.currentFrame = id;
+    EXPECT_EXIT(model.draw(), ::testing::ExitedWithCode(1), HasSubstr(bounds)) << id;
+  }
 }
 
 }  // namespace
